The projection parameters of a vector file are read from settings texts as bare decimal numbers. A central meridian of "120 30 W" is taken as 120, and a standard parallel of "45:20" as 45, so minutes and hemisphere are lost without notice and positions land in the wrong place. The standard parallels, central meridian and latitude of origin should also accept degrees, minutes and seconds separated by blanks or colons, and a closing N/S or E/W letter. Plain decimal texts must give today's values, and saving must go on writing decimal degrees.

Both loading and saving walk kParameters, and loading puts every text through core::TextToFloat. That reader takes the longest number at the start of the text and ignores whatever follows. This suits lengths and the scale factor, but map sheets often give parallels and meridians in degrees and minutes with a hemisphere letter. For such a text the reader stops after the degrees, and nothing says that the rest was dropped.

The damage is easy to see with pjlon0. The text "120 30 W" gives 120 today, which is on the wrong side of Greenwich as well as half a degree short. With the new reading it gives -120.5. For pjlat1 the text "45:20" gives 45 today and will give 45 + 20/60, about 45.3333. Both wrong values look like valid parameters, so the projection runs and simply places the positions elsewhere.

Only four of the seven parameters are angles, so the reader must know which ones. The table is the right place for that, because it already pairs each key with its field. I give ParameterKey a third member, letters, holding the two hemisphere letters with the positive one first: "NS" for pjlat1, pjlat2 and pjlat0, and "EW" for pjlon0. It defaults to null, so the rows of pjx0, pjy0 and pjk0 need no new value and still go straight to TextToFloat. One member thus says both that a parameter is an angle and which letters are valid for it.

The alternative would be to test for particular keys inside VectorFileOptionsFromTexts. That would split the knowledge of a parameter between the table and the loop, which is just what the comment above kParameters tries to avoid. Changing TextToFloat itself is not an option either, because it is a general reader in the core layer and a blank or a trailing letter means something else to other callers.

The new TryTextToAngle is strict, and ParameterFromText falls back to TextToFloat whenever it refuses. This keeps the change compatible: a text that does not read as an angle gives what it gives today. A plain decimal such as "40.5" or "-120" is a single part, whose magnitude is divided by 1 and given its sign back, so the value is the same as before. The unset marker 777 comes through unchanged for the same reason.

The sign needs care. In "-120 30" the minutes must add to the magnitude, giving -120.5 and not -119.5, so I take the sign from the first character and sum absolute values. Reading it from the text also makes "-0 30" come out as -0.5, which a comparison of the parsed degrees with zero would miss. A minus together with a letter, as in "-120 W", is ambiguous, so it is refused and the fallback gives -120 as today. A letter of the wrong axis, such as "34 E" for a parallel, is not recognised as a hemisphere, and the fallback gives 34.

The parts have limits too. Minutes and seconds must be at least 0 and below 60, there may be at most three parts, and a part that is followed by another must be a whole number. So "45 75" and "45.5 30" are refused and still read as 45 and 45.5. A text that begins with a colon is refused as well, because otherwise ":30" would turn from 0 into 30 degrees. For the parts themselves I use core::TryTextToNumber, which accepts a decimal comma as TextToFloat does but refuses trailing characters.

Saving needs no new code. The fields are plain doubles, and SaveVectorFileOptions writes them with FormatGeneral at 15 significant digits, so a setting typed as "120 30 W" becomes "-120.5" when the options are next saved. The stored form therefore stays one that any reader of these keys understands. I add a sentence to the comment there, because someone who typed minutes may wonder where they went.

The shapefile and E00 code gets its options through LoadVectorFileOptions, and import_defaults.cpp passes its own text source to VectorFileOptionsFromTexts, so these callers benefit without any change. The image import windows share the same settings section and probably read the parameter texts with their own code. Whether they would still take "120 30 W" as 120 until the options are saved has to be checked, but that is no worse than what happens now.

A test can go through VectorFileOptionsFromTexts with a small lambda as the source. It should pin "120 30 W" to -120.5, "45:20" to 45.3333 within a tolerance, "-0 30" to -0.5 and a lower-case "34 s" to -34. It should also pin the texts that must not change: "40.5", "40,5", "-120 W", "45 75" and an empty text, which stays 0. Finally, "-4000000" for pjy0 and "0.9996" for pjk0 show that the parameters that are no angles are read as before.

@@ -8,6 +8,10 @@
 #include "geodesy/national_grids.h"
 #include "geodesy/projection_binding.h"
 #include "geodesy/transverse_mercator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace data {
 
@@ -31,12 +35,18 @@
 struct ParameterKey {
     const core::TextKey& key;
     double VectorFileOptions::*field;
+    // The hemisphere letters an angle's text may end in, the positive one first; null for a
+    // parameter that is no angle.
+    const char* letters = nullptr;
 };
 // Loading and saving both walk this table, so a parameter added here is read and written alike.
 constexpr ParameterKey kParameters[] = {
-    {core::keys::ProjectionLat1, &VectorFileOptions::pjlat1}, {core::keys::ProjectionLat2, &VectorFileOptions::pjlat2},
-    {core::keys::ProjectionLon0, &VectorFileOptions::pjlon0}, {core::keys::ProjectionLat0, &VectorFileOptions::pjlat0},
-    {core::keys::ProjectionX0, &VectorFileOptions::pjx0},     {core::keys::ProjectionY0, &VectorFileOptions::pjy0},
+    {core::keys::ProjectionLat1, &VectorFileOptions::pjlat1, "NS"},
+    {core::keys::ProjectionLat2, &VectorFileOptions::pjlat2, "NS"},
+    {core::keys::ProjectionLon0, &VectorFileOptions::pjlon0, "EW"},
+    {core::keys::ProjectionLat0, &VectorFileOptions::pjlat0, "NS"},
+    {core::keys::ProjectionX0, &VectorFileOptions::pjx0},
+    {core::keys::ProjectionY0, &VectorFileOptions::pjy0},
     {core::keys::ProjectionK0, &VectorFileOptions::pjk0},
 };
 
@@ -86,6 +96,50 @@
     return nullptr;
 }
 
+// Reads degrees, or degrees, minutes and seconds parted by blanks or colons, with a minus before
+// them or one of the two letters after them: "-120.5", "-120 30" and "120:30:00 W" are the same.
+// False (value untouched) for any other text.
+bool TryTextToAngle(const std::string& text, const char* letters, double& value)
+{
+    std::string rest = core::UpperCaseText(core::TrimBlanks(text));
+    if (rest.empty() || rest.front() == ':') return false;
+    const bool minus = rest.front() == '-';
+    const bool lettered = rest.back() == letters[0] || rest.back() == letters[1];
+    // "-120 W" could mean either side.
+    if (minus && lettered) return false;
+    const bool negative = minus || rest.back() == letters[1];
+    if (lettered) rest.pop_back();
+    std::replace(rest.begin(), rest.end(), ':', ' ');
+
+    std::istringstream parts(rest);
+    std::string part;
+    double sum = 0.0, last = 0.0, unit = 1.0;
+    int count = 0;
+    while (parts >> part) {
+        double number = 0.0;
+        // Only the last part may have decimals.
+        if (count == 3 || last != std::floor(last) || !core::TryTextToNumber(part, number)) return false;
+        // The sign is taken from the text, so that "-0 30" keeps it.
+        if (count == 0) number = std::fabs(number);
+        else if (!(number >= 0.0 && number < 60.0)) return false;
+        sum += number / unit;
+        unit *= 60.0;
+        last = number;
+        ++count;
+    }
+    if (count == 0) return false;
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// A text that is no angle in the forms above is read as its leading number, like the lengths.
+double ParameterFromText(const ParameterKey& p, const std::string& text)
+{
+    double angle = 0.0;
+    if (p.letters && TryTextToAngle(text, p.letters, angle)) return angle;
+    return core::TextToFloat(text);
+}
+
 }  // namespace
 
 int VectorFileOptions::DatumIndex() const { return geodesy::FindDatumIndex(DatumName); }
@@ -106,7 +160,7 @@
     o.PositionFormat = core::StrToIntDef(text(core::keys::ImportProjection), 0);
     // Overwrites the record's initial values, so defaults such as pjk0 = 0.9996 survive only if
     // the text source supplies them.
-    for (const ParameterKey& p : kParameters) o.*p.field = core::TextToFloat(text(p.key));
+    for (const ParameterKey& p : kParameters) o.*p.field = ParameterFromText(p, text(p.key));
     return o;
 }
 
@@ -116,7 +170,8 @@
     core::WriteSetting(core::keys::ImportZone, o.Zone);
     core::WriteSetting(core::keys::ImportHemisphere, o.Hemisphere);
     core::WriteSetting(core::keys::ImportProjection, std::to_string(o.PositionFormat));
-    // The decimal sign is stored as a point, whatever FormatGeneral writes.
+    // The decimal sign is stored as a point, whatever FormatGeneral writes. Angles are stored in
+    // decimal degrees, also those read from degrees and minutes.
     for (const ParameterKey& p : kParameters)
         core::WriteSetting(p.key, core::CommaToPoint(core::FormatGeneral(o.*p.field, 15, 0)));
 }
